The paste tests cover values that are read and values that turn red, but leave awkward input between the two unchecked. Nothing pins a paste too short for its field, a lone "0x", blanks alone, or a red field that is emptied or overwritten by a number given elsewhere. The 32-bit Wiegand field is never pasted into, and the data field and the reversed code field have no refused paste.

Please cover these, along with malformed UTF-8 and the naming of a space in messages. A slip there could show one card's number as another's. Program behaviour must not change.

The opening comment sorts every paste into two outcomes: the value is read as the user meant it, or it is shown whole in red with its reason. A third outcome exists. A value that is readable but shorter than its field is neither read nor refused. The end of the red-field test already meets this state, because writing "043901101" into Edit8H10D leaves no problem, the default colour and a stale EditHex. That state is reached there by WriteFieldText, not by a paste, so I want to pin it for pastes and mention it in the opening comment.

The short paste matters because both wrong answers are easy to introduce. If a change made short text red, the user would be told that something is wrong with a number that is merely unfinished. If a change recalculated at once, a fragment would be taken for a whole code and the other fields would show some other card. The test therefore has to check the field itself and also every other field, which must keep its old text and be marked stale.

For EditHex I take "0x1a2b". PrepareValue is documented to leave out the prefix and give the digits in upper case, so the box shows "1A2B". That is four characters in a box of ten, so the problem is None, the colour is Default, saving is disabled and the other fields are stale. With the present tests, a version that painted this red would go unnoticed. With the new test, the colour and problem checks both fail for that row.

A lone "0x" is the boundary of the prefix rule. The header says that the prefix is left out only in front of more characters, so "0x" must remain "0x". Both characters are legal in a code field, since x stands for an unknown digit, and the result is one more incomplete value. I use the lower-case form on purpose, because what becomes of a lone "0X" is less plainly documented and I do not want to assert a guess.

In the main table the separator rows near "123.45678" all go to EditWEG24A. EditWEG32A follows the same documented rule but has its own length and its own split into facility and card. I choose 12345 and 54321, because each half must fit in 16 bits; the field's design hint "12345,67890" would not do, as 67890 is above 65535. In hexadecimal the halves are 3039 and D431.

So pasting "12345 54321" into EditWEG32A should show "12345,54321" and give EditHex "023039D431". The leading "02" is an inference: the neighbouring rows expect "02007BB26E" for a 24-bit number, which is "02" followed by zeros and six digits, and an eight-digit number probably gets the same "02" directly in front. The second row wraps the value in a tab and a line end and uses a full stop, so trimming and the separator rule are exercised together.

The rows for values that are too long cover EditHex, Edit8H10D and EditWEG24A. I add EditHexR with six byte pairs, EditDane with nine and EditWEG32A with one digit too many. EditHexR holds ten characters under the first standard and EditDane sixteen, so the twelve and eighteen digits left after the separators go are each two too many. This also shows that the excess is counted after the separators are left out, because "4D 3C 2B 1A 00 5E" is seventeen characters as given.

The unreadable rows need a few realistic mistakes. The letter O in place of zero is a likely typing error in a hexadecimal code, and a minus sign is a likely leftover of a signed number. A no-break space inside a decimal number differs from one at its ends: the ends are trimmed, but a space between digits must be named and kept. "0x7BB26E" in EditWEG24A checks that the prefix is not dropped outside the hexadecimal fields, and "12 345 54321" checks that two separators are not guessed at.

Next comes the way out of the red state. Emptying a red field should clear its problem and colour, since nothing is left to refuse, while the other fields remain stale and saving stays disabled. This is the natural extension of the deletion case that stands just before it, so it belongs in the same test.

The other way out is through a different field. If EditHex is red with "001A2B3C4D5E" and the user pastes "0439041101" into Edit8H10D, the recalculation writes EditHex. FieldState says that a problem is None once the program writes the field, so EditHex must hold "021A2B3C4D" with no problem left over. I also check that the colour is Default, because a correct number shown in red would be as misleading as the reverse. This gets its own test, as it concerns two fields.

FindTextProblem deserves direct rows for inputs that a paste never delivers, because PrepareValue has already trimmed them. Empty text and blanks alone must give no problem, even when there are more blanks than the field holds. " 001234567890 " in a ten-character field must report an excess of 2, not 4, since the blanks at the ends are set aside. A comma in a decimal field and a space in a Wiegand field confirm that each kind has its own set of legal characters.

Malformed UTF-8 is the remaining input there. NextCharacter is documented to turn each malformed byte into U+FFFD, so "FF80" followed by a lone C3 byte should be reported as unreadable with that character. I keep this at the FindTextProblem level, because what a window can deliver as a paste is a separate question. For NamedCharacter I add the space and the delete character, as the messages exist to make such characters visible and a quoted space would be hard to recognise.

I also want PrepareValue tested by itself. A window test shows only the combined effect of preparation and the change rule, so a failure there does not say which of the two is wrong. A small table can hold the empty and blank values, a code whose own x digits must survive the removal of the prefix, and texts that must come back as given, such as "00::1A". An alternative would be to put all of this into the large paste table, but its red branch expects a problem and its read branch expects a recalculation, so incomplete values fit neither.

No program code needs to change, and every existing check keeps its expectation. The expected values rest on the documented contracts and on neighbouring rows, apart from the inferred "02" for EditWEG32A. If that row fails, I have to look at how the leading digits are chosen before touching the expectation. For the short pastes I deliberately do not press Enter, because what Enter makes of an incomplete hexadecimal code is a different rule and still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // A number pasted or dropped into a field is read as the user meant it (blanks around it, "0x", separators between
 // byte pairs left out) or, where it still cannot be read as it stands, shown whole in red with its reason: never cut
-// into another card's number.
+// into another card's number. A readable value shorter than its field is neither: it waits there, not red, with the
+// previous card's results marked stale.
 #include "conversion/givenvalue.h"
 
 #include "conversion/inputrules.h"
@@ -58,11 +59,16 @@
         {FieldId::EditWEG24A, " 123,45678 ", "123,45678", none, "02007BB26E"},
         {FieldId::EditWEG24A, "123 45678", "123,45678", none, "02007BB26E"},
         {FieldId::EditWEG24A, "123.45678", "123,45678", none, "02007BB26E"},
+        {FieldId::EditWEG32A, "12345 54321", "12345,54321", none, "023039D431"},
+        {FieldId::EditWEG32A, "\t12345.54321\r\n", "12345,54321", none, "023039D431"},
         // Too long: shown whole, red, nothing derived from it.
         {FieldId::EditHex, "0x001A2B3C4D5E", "001A2B3C4D5E", tooLong(2), ""},
         {FieldId::EditHex, "00 1A 2B 3C 4D 5E", "001A2B3C4D5E", tooLong(2), ""},
         {FieldId::Edit8H10D, "04390411012", "04390411012", tooLong(1), ""},
         {FieldId::EditWEG24A, "123,456789", "123,456789", tooLong(1), ""},
+        {FieldId::EditHexR, "4D 3C 2B 1A 00 5E", "4D3C2B1A005E", tooLong(2), ""},
+        {FieldId::EditDane, "FF:80:03:29:92:A6:3E:30:00", "FF80032992A63E3000", tooLong(2), ""},
+        {FieldId::EditWEG32A, "12345,543210", "12345,543210", tooLong(1), ""},
         // A character the field cannot read, whatever the length: named, never dropped.
         {FieldId::EditHex, "0012345G78", "0012345G78", unreadable(U'G'), ""},
         {FieldId::EditHex, "0x0012345G78", "0012345G78", unreadable(U'G'), ""},
@@ -71,6 +77,17 @@
         {FieldId::Edit8H10D, "0x12", "0x12", unreadable(U'x'), ""},
         {FieldId::Edit8H10D, "1 234 567", "1 234 567", unreadable(U' '), ""},
         {FieldId::EditWEG24A, "12,34-5678", "12,34-5678", unreadable(U'-'), ""},
+        {FieldId::EditHexR, "4D3C2B1AOO", "4D3C2B1AOO", unreadable(U'O'), ""}, // the letter O for a zero
+        {FieldId::EditDane, "FF80032992A63E3G", "FF80032992A63E3G", unreadable(U'G'), ""},
+        {FieldId::Edit8H10D, "-439041101", "-439041101", unreadable(U'-'), ""},
+        {FieldId::Edit8H10D,
+         "0439\xC2\xA0"
+         "041101",
+         "0439\xC2\xA0"
+         "041101",
+         unreadable(0xA0), ""}, // a no-break space between digits is not one around them
+        {FieldId::EditWEG24A, "0x7BB26E", "0x7BB26E", unreadable(U'x'), ""},
+        {FieldId::EditWEG32A, "12 345 54321", "12 345 54321", unreadable(U' '), ""}, // two separators
         {FieldId::EditWEG24A,
          "\xC3\xA9"
          "123,45678",
@@ -129,6 +146,57 @@
     EXPECT_EQ(model[FieldId::Edit8H10D].problem.kind, Kind::None);
     EXPECT_EQ(model[FieldId::Edit8H10D].colour, FieldColour::Default);
     EXPECT_TRUE(model[FieldId::EditHex].stale);
+
+    // An emptied field has nothing left to refuse, and nothing to read either.
+    PasteText(model, FieldId::EditHex, "0012345G78");
+    ASSERT_EQ(model[FieldId::EditHex].colour, FieldColour::Red);
+    WriteFieldText(model, FieldId::EditHex, "");
+    EXPECT_EQ(model[FieldId::EditHex].problem.kind, Kind::None);
+    EXPECT_EQ(model[FieldId::EditHex].colour, FieldColour::Default);
+    EXPECT_TRUE(AnyStale(model));
+    EXPECT_FALSE(model.saveEnabled);
+}
+
+TEST_F(PastedValue, ANumberReadInAnotherFieldReplacesTheRedOne) {
+    ShowPreviousCard();
+    PasteText(model, FieldId::EditHex, "0x001A2B3C4D5E");
+    ASSERT_EQ(model[FieldId::EditHex].colour, FieldColour::Red);
+    PasteText(model, FieldId::Edit8H10D, "0439041101");
+    EXPECT_EQ(Text(FieldId::EditHex), "021A2B3C4D");
+    EXPECT_EQ(model[FieldId::EditHex].problem.kind, Kind::None);
+    EXPECT_EQ(model[FieldId::EditHex].colour, FieldColour::Default);
+    EXPECT_FALSE(AnyStale(model));
+    EXPECT_TRUE(model.saveEnabled);
+}
+
+TEST_F(PastedValue, AnIncompletePasteWaitsWithoutTurningRed) {
+    struct Row {
+        FieldId field;
+        std::string pasted;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {FieldId::EditHex, "0x1a2b", "1A2B"},
+        {FieldId::EditHex, "0x", "0x"}, // nothing follows: not a prefix but a zero and an unknown digit
+        {FieldId::EditHexR, "4D:3C:2B:1A", "4D3C2B1A"},
+        {FieldId::Edit8H10D, " 439041101 ", "439041101"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << NameOf(row.field) << " \"" << row.pasted << "\"");
+        ShowPreviousCard();
+        const FieldModel before = model;
+        PasteText(model, row.field, row.pasted);
+        EXPECT_EQ(Text(row.field), row.shown);
+        EXPECT_EQ(model[row.field].problem.kind, Kind::None);
+        EXPECT_EQ(model[row.field].colour, FieldColour::Default);
+        EXPECT_FALSE(model.saveEnabled);
+        for (const FieldInfo& other : AllFields()) {
+            if (other.id != row.field) {
+                EXPECT_EQ(Text(other.id), before.text(other.id)) << NameOf(other.id);
+                EXPECT_TRUE(model[other.id].stale) << NameOf(other.id);
+            }
+        }
+    }
 }
 
 TEST(GivenValue, ProblemsAndTheirCharactersAsMessagesNameThem) {
@@ -150,6 +218,13 @@
          {TextProblem::Kind::Unreadable, U'á', 0}},
         {FieldKind::Decimal, 3, "\xC3\xA1\xC3\xA1", {TextProblem::Kind::Unreadable, U'á', 0}},
         {FieldKind::Wiegand32, 11, "12345,678901", {TextProblem::Kind::TooLong, 0, 1}},
+        {FieldKind::Code, 10, "", {}},
+        {FieldKind::Decimal, 3, " \t\r\n", {}},  // blanks alone, more of them than the field holds
+        {FieldKind::Code, 10, "00xX345678", {}}, // unknown digits in either case
+        {FieldKind::Code, 10, " 001234567890 ", {TextProblem::Kind::TooLong, 0, 2}}, // the blanks do not count
+        {FieldKind::Decimal, 10, "123,45678", {TextProblem::Kind::Unreadable, U',', 0}},
+        {FieldKind::Wiegand24, 9, "123 45678", {TextProblem::Kind::Unreadable, U' ', 0}},
+        {FieldKind::Data, 16, "FF80\xC3", {TextProblem::Kind::Unreadable, 0xFFFD, 0}}, // half a UTF-8 character
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -159,6 +234,30 @@
     EXPECT_EQ(NamedCharacter(U'é'), "\"\xC3\xA9\"");
     EXPECT_EQ(NamedCharacter(U'\t'), "U+0009");
     EXPECT_EQ(NamedCharacter(0x85), "U+0085");
+    EXPECT_EQ(NamedCharacter(U' '), "U+0020");
+    EXPECT_EQ(NamedCharacter(0x7F), "U+007F");
+}
+
+TEST(GivenValue, PreparingLeavesAnUnclearValueAsGiven) {
+    struct Row {
+        FieldId field;
+        std::string given;
+        std::string prepared;
+    };
+    const Row rows[] = {
+        {FieldId::EditHex, "", ""},
+        {FieldId::EditHex, " \t\r\n\xC2\xA0", ""},
+        {FieldId::Edit8H10D, " \t ", ""},
+        {FieldId::EditHex, "0x00xx3c5d", "00xx3C5D"}, // the code's own unknown digits stay
+        {FieldId::EditHex, "00::1A", "00::1A"},       // two separators between the pairs
+        {FieldId::EditHex, "001A 2B3C", "001A 2B3C"}, // not byte pairs
+        {FieldId::Edit8H10D, "12.34", "12.34"},
+        {FieldId::EditWEG32A, "123 456 789", "123 456 789"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << NameOf(row.field) << " \"" << row.given << "\"");
+        EXPECT_EQ(PrepareValue(row.field, row.given), row.prepared);
+    }
 }
 
 } // namespace
